When same-sized files are compared, a file whose content changes during the scan can be missed as a copy. Its ends are read first and its whole later, and the two readings may disagree. The table still goes by the earlier ends, so another file equal to the content read last is not matched with it. This is wanted for files already in the table and for the new file being looked up: both should be compared by what was read of them last. A file whose whole turns out unreadable should wait to be read again, like other unreadable ones. Results for files that do not change must stay as they are.

`FirstCopyOf` narrows the candidates by ends. It takes the list in `byEnds` under the new file's first and last block sums, reads the new file's whole, and then reads the whole of each entry in that list until one is equal. The list is looked up once, and the loop leaves each entry where it was, whatever reading its whole brought back.

That is only right if the ends read earlier still hold when the whole is read. `Complete` replaces the sum with what `sums.Sum` returns, or lets `sum.Read` read the file again, and a sum of the whole also carries the first and last block. For a file that is written to during the scan without changing its size, such as a preallocated download or a disk image, the whole can therefore show different ends from the ones it is filed under.

Take three files of one size. A is filed under ends (5, 9). B arrives with ends (5, 9) and whole 100, so A's whole is read. By now A's last block has changed, and A's sum says ends (5, 7) and whole 200. B is not equal to A and joins. Then C arrives with ends (5, 7) and whole 200. The present code looks for (5, 7) in `byEnds`, finds nothing because A is still under (5, 9), and returns null. The scan then treats C as a file without a copy, although the table holds a sum of A equal to C's.

The new file has the same problem from the other side. Suppose A is filed correctly under (5, 7) with whole 200, and D is under (5, 9). C's ends are read as (5, 9), D is a candidate, and C's whole then comes back with ends (5, 7) and whole 200. The present loop compares C with D alone, returns null, and `Place` then files C under (5, 7), right beside the equal A.

For the entries, the remedy is to check each one after its whole is read. If its whole is not known, or its ends are no longer those of the list, I take its position out of the list and let `Place` file it again. `Place` already decides by the sum alone, so an entry with new ends goes under them. An unreadable one goes to `unread`, because `Has(Part::Head)` is false for it. That matches what already happens to a file whose head or ends cannot be read: it is tried again when the next file of its size comes.

For the new file, I turn the step on the ends into a loop. Each pass remembers the ends it started with, and after the candidates are dealt with, the loop runs again if the sum now has other ends. At most one more pass is needed. Once the whole is known, `Complete` returns at once, so the new file's ends cannot change again. If the new file's whole cannot be read, the loop stops and the file joins the table as it does now. In the example, the second pass looks under (5, 7), finds A with whole 200 and returns it.

I considered skipping the old candidates as soon as the new file's ends differ, but that would lose a match the present code finds. If A is filed under (5, 9) and both A's and C's wholes come back with ends (5, 7) and equal sums, the present loop matches them. So the first pass still reads the wholes of the old candidates, which moves A to (5, 7), and the second pass finds it there. As `Place` keeps every list in join order, the earliest equal file under the current ends is the one returned.

Moving entries while walking the list needs some care. `Place` can add keys to `byEnds`, but a `std::map` keeps its other iterators and references valid. An entry is moved only to a different key or to `unread`, so `Place` never inserts into the list being walked. The index advances only when an entry stays. A list left empty has its key erased; otherwise `HasHead` would still find that head in `byEnds` and have the ends of a later file read for nothing.

Files that do not change keep their answers. Their whole carries the same ends, so no readable entry moves, the loop makes one pass, and the candidates are read in the same order up to the first equal one. The new file's whole is still read only when some entry has its ends. An entry with an unreadable whole now costs another look at its head when any file of its size arrives, which is how unreadable files are treated already.

The comment on the list of entries known by head alone also needs correcting. It says that `Place` recreates the key for entries whose ends stay unreadable, but an unreadable sum has no head either, so those entries go to `unread`. Since the change relies on exactly that rule, the comment should state it.

A test can do this without racing a writer, by using `kNoTicket` and files larger than `kWholeAtOnce`. A joins, and a file with the same first block but another last block makes the table read A's ends. The test then rewrites A's last block in place. A file with A's old ends forces A's whole to be read, and a copy of the changed A must then return A. Unchanged files with equal ends and different middles should still give null. The new file's own change between two readings is harder to time and probably needs control over the sums that are handed out.

@@ -3,7 +3,8 @@
  * lazily through Complete: heads first, then ends, then wholes, each only when the step before
  * left candidates. Each size group keeps its entries in join order and indexes them by how far
  * their sum is known. Place files an entry by that, and FirstCopyOf moves entries on as more of
- * their sums get read.
+ * their sums get read. A file can change during the scan, so that a later part tells other ends
+ * than an earlier one did: a file is filed and compared by what was read of it last.
  */
 #include "SameFileTable.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Part = CContentSum::Part;
+
+// The key of a sum that has its ends: what the first and the last block read as last.
+std::pair<uint64_t, uint64_t> EndsOf(const CContentSum& sum)
+{
+    return {sum.First(), sum.Last()};
+}
 
 // The sum as far as asked for; one that was unreadable is asked for again.
 void Complete(CContentSum& sum, CBigFileGarbageInfo* file, uint64_t ticket, Part part, CContentPrefetch& sums)
@@ -34,7 +41,7 @@
     const CContentSum& sum = group.entries[at].sum;
     std::vector<size_t>& alike = !sum.Has(Part::Head) ? group.unread
                                  : !sum.Has(Part::Ends) ? group.byHeadAlone[sum.First()]
-                                                        : group.byEnds[{sum.First(), sum.Last()}];
+                                                        : group.byEnds[EndsOf(sum)];
     // upper_bound keeps each list sorted by position, so the matching loop tries earlier files
     // first and the earliest equal file is the one returned.
     alike.insert(std::upper_bound(alike.begin(), alike.end(), at), at);
@@ -77,10 +84,14 @@
         // the whole.
         if (HasHead(group, sum.First()))
             Complete(sum, file, ticket, Part::Ends, sums);
-        if (sum.Has(Part::Ends)) {
+        // Reading the whole of the new file can show other ends than it had before; it is then
+        // compared once more, with the files of the ends it has now. Its whole is read only once,
+        // so there is no third pass.
+        while (sum.Has(Part::Ends)) {
+            const std::pair<uint64_t, uint64_t> ends = EndsOf(sum);
             if (const auto alone = group.byHeadAlone.find(sum.First()); alone != group.byHeadAlone.end()) {
-                // The list is moved out and its key erased before placing, since Place recreates
-                // that key for entries whose ends stay unreadable.
+                // The list is moved out and its key erased first: Place files each entry under the
+                // ends it has now, or in unread where they cannot be read.
                 const std::vector<size_t> headOnly = std::move(alone->second);
                 group.byHeadAlone.erase(alone);
                 for (const size_t at : headOnly) {
@@ -89,19 +100,36 @@
                     Place(group, at);
                 }
             }
-            const auto alike = group.byEnds.find({sum.First(), sum.Last()});
-            for (size_t i = 0; alike != group.byEnds.end() && i < alike->second.size(); ++i) {
-                Jex_Same_Info& entry = group.entries[alike->second[i]];
-                // The new file's whole is read only once a candidate with the same ends exists;
-                // after that first read, Complete returns at once.
-                Complete(sum, file, ticket, Part::Whole, sums);
-                // A file whose whole cannot be read can equal none, so it joins the table.
-                if (!sum.Has(Part::Whole))
-                    break;
+            const auto alike = group.byEnds.find(ends);
+            if (alike == group.byEnds.end())
+                break;
+            // The new file's whole is read only once a candidate with the same ends exists; after
+            // that first read, Complete returns at once.
+            Complete(sum, file, ticket, Part::Whole, sums);
+            // A file whose whole cannot be read can equal none, so it joins the table.
+            if (!sum.Has(Part::Whole))
+                break;
+            std::vector<size_t>& candidates = alike->second;
+            for (size_t i = 0; i < candidates.size();) {
+                const size_t at = candidates[i];
+                Jex_Same_Info& entry = group.entries[at];
                 Complete(entry.sum, entry.file, entry.ticket, Part::Whole, sums);
-                if (entry.sum.Has(Part::Whole) && entry.sum.Whole() == sum.Whole())
+                // An entry that became unreadable or has other ends now leaves this list. Place
+                // puts it under another key or in unread, never back into the list walked here.
+                if (!entry.sum.Has(Part::Whole) || EndsOf(entry.sum) != ends) {
+                    candidates.erase(candidates.begin() + i);
+                    Place(group, at);
+                    continue;
+                }
+                if (entry.sum.Whole() == sum.Whole())
                     return entry.file;
+                ++i;
             }
+            // An empty list must not stay, since HasHead takes its key for a file with that head.
+            if (candidates.empty())
+                group.byEnds.erase(alike);
+            if (EndsOf(sum) == ends)
+                break;
         }
     }
     // The entry is filed according to how far its sum is known.
